Scale9Sprite always stretches the middle of its picture, so a frame with a rope, stud or brick pattern smears as soon as the sprite is drawn much larger than the picture. A texture's wrap mode already says whether it should repeat, but the sprite ignores it.

When the texture's wrapS or wrapT is kGlRepeat, the middle should repeat along that axis, also for a picture inside an atlas. It should show whole copies, resized slightly to fit between the borders, and at most 64 along an axis. Textures with any other wrap mode must draw as they do today.

The drawing loop walks three rows by three columns and emits one quad for each cell that is not empty. The middle cell along an axis runs from pos[1] to pos[2] on screen and from tex[1] to tex[2] in the texture, however far apart the two positions are. That suits a flat or gradient centre, but any pattern in the edges or the centre is magnified along with it.

Take a texture 30 pixels wide, all of it the picture, with a stretchable centre from 10 to 20, drawn 104 wide. The positions are 0, 10, 94 and 104, so the ten texels of the centre cover 84 pixels in a single quad, a magnification of 8.4. Setting wrapS to kGlRepeat on that texture changes nothing in the middle today, because the texture coordinates run from 1/3 to 2/3 and never leave the range 0 to 1, so the wrap mode has nothing to act on there.

The wrap mode is the natural switch. It already exists for each axis, a caller sets it with setTexParameters, and its default is kGlClampToEdge, so a sprite whose texture was never configured keeps its present picture. It also needs no new method on the class. The cost is that the setting belongs to the texture and not to the sprite: two sprites that share a texture repeat together, and for an atlas that means every picture in it. I accept that, since someone who marks a texture as repeating is asking for exactly this. If some code already passes a repeating texture to this class, its look will change, and that still has to be checked.

I don't want the GPU to do the repetition by letting the coordinates run past the centre. Hardware wrapping repeats the whole texture, while here only the strip between tex[1] and tex[2] should repeat, and in an atlas the neighbouring pictures would show up. One quad per copy, each with the same pair of texture coordinates, works for any region of any texture.

The next question is what happens when the length is not a multiple of the centre. Cutting the last copy short would make the pattern meet the far border at an arbitrary point. I prefer a whole number of copies: divide the drawn middle by the centre's length in the picture, round, and give each copy an equal share. In the example, 84 divided by 10 rounds to 8, so there are eight copies of 10.5 pixels, each magnified by 1.05 instead of 8.4. Both borders then meet a complete copy, and no copy needs texture coordinates of its own.

The number of copies needs limits at both ends. Below, it must be at least 1, so a middle shorter than half the centre still shows it once, squeezed as it is now. Above, a centre one pixel wide drawn 500 pixels long would ask for 500 copies, and with both axes repeating the counts multiply. I cap each axis at 64, which turns that case into 64 copies of 7.8125 pixels. Past the cap the copies stretch, so the middle is always filled. A centre without any length is only a cut line, so there is nothing to repeat and it stays a single stretched band; testing for it first also avoids a division by zero.

Neighbouring copies must not leave a hairline gap. The end of one copy and the start of the next therefore come from the same expression, the start of the band plus a whole number of steps. The last copy ends at pos[2] itself and not at a computed sum, because rounding could miss the border by a fraction. This also means that a single copy runs exactly from pos[1] to pos[2], so a texture that does not repeat gives the same vertices as before, in the same order.

To keep the loop two levels deep, I let Bands carry its number of copies and add a small helper that returns the strip at an index: the first border, a copy, or the last border. The row loop and the column loop then run over copies + 2 strips, and the quad code below them can keep its variable names. The check for empty bands stays as well, so a middle squeezed to nothing, such as positions 20 and 20, still produces no quad.

The wrap modes are read during each draw, alongside the cuts, so changing them later shows at the next draw. The comment at the top promises at most nine quads and a middle that stretches, and both statements need to allow for repetition. The comment on cut() also has to mention that the caller sets the copies.

A test should draw the example with wrapS repeating and expect ten columns, with the copies 10.5 apart, all using the coordinates 1/3 and 2/3, and the last one ending at 94. It should also set only wrapT and check that the columns stay at three, check the cap with the one-pixel centre, and confirm that a texture with default parameters still gives nine quads for the same size.

@@ -1,16 +1,18 @@
 /*
  * Draws one picture as up to nine quads, so its borders keep their size while the middle
- * stretches. Creation fixes which part of the texture is the picture, then initWithTexture()
- * retains the texture, stores the stretchable centre and takes the picture's size as the first
- * content size. Each draw() works out the cuts anew from the current content size and insets, so a
- * change to either shows at the next draw with nothing to refresh. The texture reference is held
- * until the destructor.
+ * stretches. Along an axis on which the texture's wrap mode is kGlRepeat, the middle is repeated
+ * instead, with a quad for each copy. Creation fixes which part of the texture is the picture, then
+ * initWithTexture() retains the texture, stores the stretchable centre and takes the picture's size
+ * as the first content size. Each draw() works out the cuts anew from the current content size,
+ * insets and wrap modes, so a change to any of them shows at the next draw with nothing to refresh.
+ * The texture reference is held until the destructor.
  */
 #include "ui/Scale9Sprite.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "render/GraphicsDevice.h"
 #include "render/Renderer.h"
 #include "render/Texture2D.h"
 #include "render/TextureCache.h"
@@ -96,11 +98,41 @@
 struct Bands {
     float pos[4];  // node space
     float tex[4];  // texture coordinate
+    int copies = 1;  // how often the middle band shows its part of the picture
 };
 
-// Fills only the positions; the caller adds the texture coordinates. Borders of 40 and 20 on a
-// drawn length of 30 are halved to 20 and 10, giving positions 0, 20, 20, 30 and an empty middle
-// band.
+// What one row or column of quads covers: a border, or one copy of the middle band.
+struct Strip {
+    float pos0, pos1;
+    float tex0, tex1;
+};
+
+// Strip 0 is the first border, strips 1 to `copies` are the middle and the one after is the last
+// border.
+Strip stripAt(const Bands& b, int index) {
+    if (index == 0) return {b.pos[0], b.pos[1], b.tex[0], b.tex[1]};
+    if (index > b.copies) return {b.pos[2], b.pos[3], b.tex[2], b.tex[3]};
+    // Neighbouring copies work out their shared edge in the same way, so no gap opens between
+    // them. The last one ends exactly where the border starts.
+    const float step = (b.pos[2] - b.pos[1]) / static_cast<float>(b.copies);
+    const float from = b.pos[1] + step * static_cast<float>(index - 1);
+    const float to = index == b.copies ? b.pos[2] : b.pos[1] + step * static_cast<float>(index);
+    return {from, to, b.tex[1], b.tex[2]};
+}
+
+// The most copies along one axis, so a centre of a pixel or two cannot flood the renderer.
+constexpr float kMaxCopies = 64;
+
+// A whole number of copies, so both borders meet a complete one: a centre of 10 drawn 84 long is
+// shown 8 times, each copy 10.5 long. A centre without length is a cut line and only stretches.
+int copiesFor(int wrap, float drawn, float centre) {
+    if (wrap != kGlRepeat || centre <= 0) return 1;
+    return static_cast<int>(std::clamp(std::round(drawn / centre), 1.0f, kMaxCopies));
+}
+
+// Fills only the positions; the caller adds the texture coordinates and the copies. Borders of 40
+// and 20 on a drawn length of 30 are halved to 20 and 10, giving positions 0, 20, 20, 30 and an
+// empty middle band.
 Bands cut(float drawn, float before, float after) {
     const float borders = before + after;
     if (borders > drawn && borders > 0) {
@@ -137,6 +169,9 @@
     xs.tex[3] = (ox + picture.width) / tw;
     // Node y runs up from the bottom border; v runs down from the picture's top.
     Bands ys = cut(size.height, bottom, top);
+    const TextureParams& params = _texture->getTexParameters();
+    xs.copies = copiesFor(params.wrapS, xs.pos[2] - xs.pos[1], _capInsets.size.width);
+    ys.copies = copiesFor(params.wrapT, ys.pos[2] - ys.pos[1], _capInsets.size.height);
     // For a picture 30 high with insets from 8 to 20, drawn 100 high, positions 0, 10, 92, 100
     // pair with picture rows 30, 20, 8, 0.
     ys.tex[0] = (oy + picture.height) / th;
@@ -146,15 +181,13 @@
 
     const Color3B& c = getDisplayedColor();
     const uint8_t a = getDisplayedOpacity();
-    for (int row = 0; row < 3; ++row) {
-        const float y0 = ys.pos[row], y1 = ys.pos[row + 1];
+    for (int row = 0; row < ys.copies + 2; ++row) {
+        const auto [y0, y1, vBottom, vTop] = stripAt(ys, row);
         // A missing border or squeezed-out centre gives an empty band, which needs no quad.
         if (y1 <= y0) continue;
-        for (int col = 0; col < 3; ++col) {
-            const float x0 = xs.pos[col], x1 = xs.pos[col + 1];
+        for (int col = 0; col < xs.copies + 2; ++col) {
+            const auto [x0, x1, u0, u1] = stripAt(xs, col);
             if (x1 <= x0) continue;
-            const float u0 = xs.tex[col], u1 = xs.tex[col + 1];
-            const float vBottom = ys.tex[row], vTop = ys.tex[row + 1];
             // Each corner is transformed separately, so rotation and skew carry over to the quad.
             const Vec2 bl = transform.apply(Vec2(x0, y0));
             const Vec2 br = transform.apply(Vec2(x1, y0));
